The test release base, ZELK_DESKTOP_TEST_RELEASE_BASE, should be "https://" and a host, with an optional port. Today a base whose port cannot exist, such as "https://localhost:99999" or "https://localhost:0", is accepted, and so is a base with a space, tab or line break in its host. A test run then works with a release host that it can never reach, and the mistake only surfaces later as a failed update. Such bases should be ignored like other malformed ones. Bases with a port from 1 to 65535 must keep working, and the free-disk override must read the same values as before.

BaseHost decides whether the text of a release base is usable, and its comment promises nothing for any text that is not a scheme, a host and an optional port. The port check does not keep that promise. It asks for one to five characters that are all digits, which describes the shape of a port but not its range. Five digits reach 99999, while a TCP port ends at 65535, and port 0 is not one that a client can connect to.

The host check has a similar gap. It refuses an empty host and the characters "/?#@[]", but whitespace is not among them. The result is uneven: "https://localhost:8443" followed by a newline is refused, because the newline falls into the port and is not a digit, whereas "https://localhost" followed by a newline is accepted, with the newline as part of the host name. Stray whitespace of this kind easily comes from a script that builds the variable.

Accepting such a base matters because the text is used as it stands. The manifest address is the base followed by "/desktop/version.json", and the page and the native side both take their release host from the same overrides. With "https://localhost:99999" today, BaseHost returns "localhost", the release is set, and the manifest address carries port 99999. The failure then probably appears as a download error, far from the variable that caused it. With the range checked, BaseHost returns nothing for that text and the release stays unset, as it does for "https://localhost:84x3" already.

For the port I want to parse the number instead of adding more rules about its digits. The free-disk override already does this properly: it calls std::from_chars, checks ec, and checks that parsing stopped at the end of the text. Repeating those steps for the port would leave two copies of a check that is easy to get slightly wrong, so I move them into a small template, WholeDecimal, and use it for both values. Read as a uint16_t, "99999" makes from_chars report an out-of-range result, so the upper bound comes from the type and needs no constant of its own. Zero does fit the type, so it has to be refused explicitly, and value_or(0) lets one comparison cover both zero and a failed parse.

The five-character limit stays beside the parse. Without it, "000443" would start to be accepted, since from_chars reads leading zeros happily, and I have no reason to widen the accepted form. "00443" passes today and still does, because it has five digits and reads as 443. An empty port, as in "https://localhost:", needs no separate test, because from_chars reports an error for empty text. A plus or minus sign is still refused, as from_chars takes neither for an unsigned type; that is why the template is constrained to unsigned types, which needs the concepts header.

For the host I only extend the set of refused characters with the ASCII whitespace characters. A list of allowed characters would be stricter, but it could turn away names that somebody uses now, such as one written with non-ASCII letters, and the whitespace problem does not call for that.

The free-disk override keeps its results. "1048576" gives 1048576 before and after, "12x" stays ignored because parsing stops before the end, and a value past 64 bits stays ignored because ec is set. When the text is refused, WholeDecimal returns an empty optional, and assigning it leaves min_free_disk unset, which is what it was. The comment about "12x" moves with the check it explains.

Tests should pin both ends of the port range: 1 and 65535 are accepted, while 0, 65536 and 99999 leave the release unset. They should also cover a host with a trailing space and one with a trailing newline, both without a port, and keep "000443" refused. For the free disk, the empty text, "12x", the largest 64-bit value and the number after it would show that sharing the parser changes nothing there.

@@ -7,26 +7,44 @@
 #include "clients/desktop/src/shell/test_overrides.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <string_view>
 
 namespace zelk::desktop {
 namespace {
 
-// The host of "https://<host>[:<port>]", or nothing for any other text.
+// The number that the whole of `text` spells in decimal digits, or nothing when the text is empty,
+// holds anything else or spells a number too large for T. T is unsigned, so that a minus sign is
+// refused as well.
+template <std::unsigned_integral T>
+std::optional<T> WholeDecimal(std::string_view text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars succeeds on a leading number, so "12x" would read as 12 without the check that it
+  // stopped at the end; a value past T's range sets ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The host of "https://<host>[:<port>]", or nothing for any other text. The host holds no
+// whitespace, and the port is a number from 1 to 65535.
 std::optional<std::string> BaseHost(std::string_view base) {
   constexpr std::string_view kScheme = "https://";
   if (!base.starts_with(kScheme)) return std::nullopt;
   std::string_view rest = base.substr(kScheme.size());
   const size_t colon = rest.find(':');
   std::string_view host = rest.substr(0, colon);
-  if (host.empty() || host.find_first_of("/?#@[]") != std::string_view::npos) return std::nullopt;
+  constexpr std::string_view kNotInHost = "/?#@[] \t\n\v\f\r";
+  if (host.empty() || host.find_first_of(kNotInHost) != std::string_view::npos) {
+    return std::nullopt;
+  }
   if (colon != std::string_view::npos) {
     std::string_view port = rest.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
+    // A number past 65535 does not fit the type and reads as nothing; 0 fits, but no client can
+    // connect to it.
+    if (port.size() > 5 || WholeDecimal<uint16_t>(port).value_or(0) == 0) return std::nullopt;
   }
   return std::string(host);
 }
@@ -38,14 +56,7 @@
   const char* test = lookup("ZELK_DESKTOP_TEST");
   if (test == nullptr || std::string_view(test) != "1") return out;
   if (const char* floor = lookup("ZELK_DESKTOP_TEST_MIN_FREE_DISK"); floor != nullptr) {
-    const std::string_view text(floor);
-    uint64_t bytes = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    // from_chars succeeds on a leading number, so "12x" would read as 12 without the check that it
-    // stopped at the end; a value past 64 bits sets ec.
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
-      out.min_free_disk = bytes;
-    }
+    out.min_free_disk = WholeDecimal<uint64_t>(floor);
   }
   const auto text = [&](const char* name) -> std::optional<std::string> {
     const char* value = lookup(name);
